accsql::Statement can give a wrong result without saying so. When run() is called without one of the statement's parameters, the statement still executes, with a value nobody gave or with the one left from the previous run. A read that the engine breaks off midway looks like the normal end of the list. A colon inside quoted text also counts as a parameter, so runPositional() demands a value for it. Left-out parameters should be refused before anything executes, a broken read should raise the usual database error, and quoted text should ask for no value.

I start from what run() does with an incomplete map. It refuses an unknown name with "Parametro '...' non trovato", but it never looks for the opposite case, a name of the statement that is missing from params. It then binds only the entries it was given and executes.

What the forgotten parameter holds depends on which run it is. On the first run, prepare() has just bound every name to its own index in order_, in order to find out where the driver put its markers, and the query comes back with those indexes still bound. On a later run the QSqlQuery is reused, so the marker keeps the value of the run before. In both cases the value has a plausible type, and the engine has no reason to object.

Take UPDATE T SET NOTE = :NOTE, STATO = :STATO WHERE ID = :ID AND ACCOUNT = :ACCOUNT. Here order_ is NOTE, STATO, ID, so prepare() binds them to 0, 1 and 2. A first run with only NOTE and ID executes with STATO equal to 1, which is simply its index. If an earlier run passed STATO as 7, the same incomplete call writes 7 again. With the new code both calls throw a DbError that begins "Parametri senza valore (STATO): ", and nothing is executed.

I refuse the call instead of binding NULL. The contract of run() asks for every parameter but the account, so an omission is a mistake of the caller. NULL would only replace one silent wrong value with another, and in a WHERE condition it would usually match no row. A caller that wants NULL passes a null QVariant under the name. ValuesInOrder accepts that, because it tests whether the key is present and not what the value is.

The refusal makes the way names are collected matter more. The constructor applies a plain regular expression to the whole text, so a colon followed by a letter counts as a name even inside a quoted literal. Qt skips quoted text when it replaces named placeholders, so such a name has no marker. Today run() ignores it without harm, but a completeness check built on the same list would begin to refuse statements that work.

runPositional() already suffers from this. For SELECT 'ore:minuti', ID FROM T WHERE DATA = :DATA AND ACCOUNT = :ACCOUNT, order_ holds minuti and DATA. A call with the single real value therefore fails with "1 valori per 2 parametri: ". ParameterNames matches a quoted run before it tries a name, so order_ becomes just DATA and the single value is accepted. A doubled quote inside a literal reads as two adjacent quoted runs, which is enough for this purpose.

There is one consequence for callers. Code that passed a filler value to runPositional() for such a quoted word would now be told that it has one value too many. I think that is right, since the filler was bound to nothing. I expect no caller does it, but a search for literals containing a colon is still worth making.

The third silent case is next(). It treats every false from QSqlQuery::next() as the end of the rows, yet Qt also returns false when the fetch itself fails, and then it sets lastError(). A row the server cannot compute, or an operation cancelled while rows are being fetched, therefore gives a shorter list that looks complete. The program's own DbRowReader throws DbError on a row the server could not compute, and CancelOperation is documented to give the reading thread a DbError, so Statement is the odd one out.

In next() I release watch_ first, so that the progress display ends however the read ends, and then I throw Failure(q_->lastError()) if the query is active and holds an error. The isActive() condition keeps an execution that already failed in run() from being reported a second time by a later next(). A normal end leaves lastError() invalid and still returns false. Code that loops over next() on a reader thread must be ready for a DbError there. It probably is, because run() already throws the same type, but this still has to be checked.

With the values of run() arranged in the order of order_, the two entry points have almost the same body, so I let them share it. WrittenSpecs looks up the columns of the written table, BindMarkers sets the markers, and Execute runs the query and returns the number of rows changed. run() no longer binds through placeholder names. It uses the marker positions that prepare() records, as runPositional() does today, including the shortcut that sets values in place once the driver has a slot for every marker.

The obvious further step is to let run() call runPositional() outright, and I decide against it. run() converts values with ColumnValue and always uses the statement in cast_, while runPositional() uses ColumnNumber and may choose plain_. These can differ when one parameter is written both to a scaled column and to a text column, because the second check then sees either an exact decimal text or a double. The class also documents plain_ as belonging to runs by position. Keeping the two conversions apart leaves what run() stores as it is.

The column checks in run() can loop over checked_, which the constructor fills from the same targets_.params with the same case-insensitive comparison, and in the same order. A value that its column refuses therefore raises the same error as before. The order of refusals also stays sensible: the account passed as a parameter, then an unknown name, then a missing name, then a value out of range, all before the statement runs.

I also clear the indexes in prepare() once the markers have been read back. With the completeness check they should never reach the engine, but correctness should not depend on every future path overwriting all of them. The slots are set to null and not removed, so the size of the bound list still equals markerCount_ and the in-place shortcut still applies from the first run.

Tests should pin down an incomplete first run and an incomplete later run, each throwing and leaving the row untouched, with the message naming every parameter left out when there are two. An explicit null must still be stored as NULL. A statement with a colon in a literal should run both by name and by position with only its real values. For the broken read, a SELECT that divides by a column holding zero in a later row should throw from next(), whereas a sound read should still end with false.

@@ -135,15 +135,78 @@
 plat::DbError Failure(const QSqlError& e) {
   return plat::DbError(plat::LockedRowText(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
 }
+
+// The names a statement gives its parameters, the account among them, each
+// once, in the order they first stand in it. Text between quotes is passed
+// over, as the driver passes over it: a colon there begins no parameter.
+QStringList ParameterNames(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'?|\"[^\"]*\"?|:([A-Za-z_][A-Za-z0-9_$]*)"));
+  QStringList names;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QString n = it.next().captured(1);
+    // Empty: a quoted text.
+    if (!n.isEmpty() && !names.contains(n)) names << n;
+  }
+  return names;
+}
+
+// The values given by name, put in the order of the names. A null value is a
+// value; the names left out are refused, all told at once: the driver would
+// run with whatever their markers last held.
+QVariantList ValuesInOrder(const QStringList& order, const QVariantMap& params, const QString& sql) {
+  QVariantList values;
+  values.reserve(order.size());
+  QStringList missing;
+  for (const QString& n : order) {
+    const auto it = params.constFind(n);
+    if (it == params.constEnd())
+      missing << n;
+    else
+      values << it.value();
+  }
+  if (!missing.isEmpty()) throw plat::DbError("Parametri senza valore (" + missing.join(", ") + "): " + sql);
+  return values;
+}
+
+// What the columns of the table a statement writes can hold; none for a
+// statement that writes no row.
+const QHash<QString, plat::ColumnSpec>& WrittenSpecs(const plat::WriteTargets& targets) {
+  static const QHash<QString, plat::ColumnSpec> none;
+  return targets.table.isEmpty() ? none : MDBData->FDConnection.columnSpecs(targets.table);
+}
+
+// Every marker of q given its value, the account's the session's account.
+// Qt names each value bound by position anew, a string and a hash each: once
+// the driver holds a place for every marker, the values are set in place.
+void BindMarkers(QSqlQuery& q, const QVariantList& values, const QList<QList<int>>& markers,
+                 const QList<int>& accountMarkers, qsizetype markerCount) {
+  QVariantList& bound = BoundValues::of(q);
+  const bool inPlace = bound.size() == markerCount;
+  const auto bind = [&](int at, const QVariant& value) {
+    if (inPlace)
+      bound[at] = value;
+    else
+      q.bindValue(at, value);
+  };
+  for (int at : accountMarkers) bind(at, AccountUtente);
+  for (qsizetype i = 0; i < values.size(); ++i)
+    for (int at : markers[i]) bind(at, values[i]);
+}
+
+// Runs q with the values bound; the rows a write changed, 0 for a read.
+int Execute(QSqlQuery& q) {
+  if (!q.exec()) throw Failure(q.lastError());
+  return q.isSelect() ? 0 : q.numRowsAffected();
+}
 }  // namespace
 
 Statement::Statement(const QString& sql) : sql_(sql) {
   Refuse(sql, {});
-  static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_$]*)"));
-  for (auto it = name.globalMatch(sql); it.hasNext();) {
-    const QString n = it.next().captured(1);
-    if (!names_.contains(n) && n != QStringLiteral("ACCOUNT")) order_ << n;
+  const QStringList names = ParameterNames(sql);
+  for (const QString& n : names) {
     names_ << n;
+    if (n != QStringLiteral("ACCOUNT")) order_ << n;
   }
   targets_ = plat::ParseWriteTargets(sql);
   for (const plat::ParamTarget& t : targets_.params)
@@ -159,7 +222,7 @@
   located_ = true;
   // Where each name's markers stand, as the driver numbered them: each name
   // bound to its own number once, read back by position. A cast leaves them
-  // where they are.
+  // where they are. The numbers go once read: they are nobody's values.
   q->bindValue(QStringLiteral(":ACCOUNT"), -1);
   for (int i = 0; i < order_.size(); ++i) q->bindValue(":" + order_[i], i);
   const QVariantList bound = q->boundValues();
@@ -171,6 +234,8 @@
     const int i = bound[at].toInt();
     (i < 0 ? accountMarkers_ : markers_[i]) << at;
   }
+  // The places stay, for the values to be set in.
+  for (QVariant& v : BoundValues::of(*q)) v = QVariant();
   return q;
 }
 
@@ -182,23 +247,18 @@
   // The driver would drop a value of a name the statement does not have.
   for (auto it = params.begin(); it != params.end(); ++it)
     if (!names_.contains(it.key())) throw plat::DbError("Parametro '" + it.key() + "' non trovato");
-  const QHash<QString, plat::ColumnSpec> none;
-  const QHash<QString, plat::ColumnSpec>& specs =
-      targets_.table.isEmpty() ? none : MDBData->FDConnection.columnSpecs(targets_.table);
-  // Every value checked before the statement runs at all.
-  QVariantMap values = params;
-  for (const plat::ParamTarget& t : targets_.params)
-    for (auto it = values.begin(); it != values.end(); ++it)
-      if (it.key().compare(t.param, Qt::CaseInsensitive) == 0)
-        it.value() = plat::ColumnValue(specs.value(t.column), it.value(), t.column);
+  // Every value there, and checked, before the statement runs at all.
+  QVariantList values = ValuesInOrder(order_, params, sql_);
+  const QHash<QString, plat::ColumnSpec>& specs = WrittenSpecs(targets_);
+  for (const auto& [i, column] : checked_)
+    values[i] = plat::ColumnValue(specs.value(column), values[i], column);
   if (!cast_) cast_ = prepare(plat::CastExactDecimals(sql_, targets_, specs));
   q_ = cast_.get();
-  q_->bindValue(QStringLiteral(":ACCOUNT"), AccountUtente);
-  for (auto it = values.begin(); it != values.end(); ++it) q_->bindValue(":" + it.key(), it.value());
+  BindMarkers(*q_, values, markers_, accountMarkers_, markerCount_);
   watch_.reset();
-  if (!q_->exec()) throw Failure(q_->lastError());
+  const int changed = Execute(*q_);
   watch();
-  return q_->isSelect() ? 0 : q_->numRowsAffected();
+  return changed;
 }
 
 void Statement::watch() {
@@ -214,9 +274,7 @@
 int Statement::runPositional(const QVariantList& params) {
   if (params.size() != order_.size())
     throw plat::DbError(QString("%1 valori per %2 parametri: ").arg(params.size()).arg(order_.size()) + sql_);
-  const QHash<QString, plat::ColumnSpec> none;
-  const QHash<QString, plat::ColumnSpec>& specs =
-      targets_.table.isEmpty() ? none : MDBData->FDConnection.columnSpecs(targets_.table);
+  const QHash<QString, plat::ColumnSpec>& specs = WrittenSpecs(targets_);
   if (checkedSpecs_.size() != checked_.size())
     for (const auto& [i, column] : checked_) checkedSpecs_ << specs.value(column);
   // Every value checked before the statement runs at all.
@@ -231,28 +289,22 @@
   std::unique_ptr<QSqlQuery>& q = exact ? plain_ : cast_;
   if (!q) q = prepare(exact ? sql_ : plat::CastExactDecimals(sql_, targets_, specs));
   q_ = q.get();
-  // Qt names each value bound by position anew, a string and a hash each: once
-  // the driver holds a place for every marker, the values are set in place.
-  QVariantList& bound = BoundValues::of(*q_);
-  if (bound.size() == markerCount_) {
-    for (int at : accountMarkers_) bound[at] = AccountUtente;
-    for (int i = 0; i < values.size(); ++i)
-      for (int at : markers_[i]) bound[at] = values[i];
-  } else {
-    for (int at : accountMarkers_) q_->bindValue(at, AccountUtente);
-    for (int i = 0; i < values.size(); ++i)
-      for (int at : markers_[i]) q_->bindValue(at, values[i]);
-  }
+  BindMarkers(*q_, values, markers_, accountMarkers_, markerCount_);
   watch_.reset();
-  if (!q_->exec()) throw Failure(q_->lastError());
+  const int changed = Execute(*q_);
   watch();
-  return q_->isSelect() ? 0 : q_->numRowsAffected();
+  return changed;
 }
 
 bool Statement::next() {
-  if (!q_ || !q_->next()) {
+  if (!q_) return false;
+  if (!q_->next()) {
     // The read is over: the progress's sign goes with it.
     watch_.reset();
+    // Over because a row could not be fetched is not the end of the rows: the
+    // caller would take the part read for the whole. A run that failed has
+    // already said so, and left the query inactive.
+    if (q_->isActive() && q_->lastError().isValid()) throw Failure(q_->lastError());
     return false;
   }
   if (watch_) watch_->tick(++read_);
